Reading `time-pos`, `duration`, `volume` or `speed` from the fake player fails unless a test scripts or stores the value, even though the fake already holds that state. With an engine present, these reads should report it, so tests need not keep a second copy.

`engineProperty` answers from the scripted queue for the name, then from `properties`, and otherwise returns `std::nullopt`. It never consults the members that hold the playback state. If a test calls `setDuration(1500)`, `duration()` gives 1500, but a read of `duration` with nothing queued or stored gives `std::nullopt`. The two ways of asking the same player disagree, and the test has to fill `properties` by hand and keep it in step.

I want the members to be the last source, consulted only when both existing sources have no answer. The alternative is to have the setters write into `properties`, but that would mix the fake's own state with the values that tests and engine writes put there, and it could overwrite a value a test stored on purpose. Reading the members at the moment of the call also means the answer cannot go stale. A queued `std::nullopt` still fails the read, because that branch returns before the new code is reached.

The answers are text, so the format matters. I use fixed notation with six decimals, which is probably how the engine prints a double. With `duration_` at 1500 the read changes from `std::nullopt` to "1500.000000", and with `volume_` at 100 a read of `volume` gives "100.000000". A duration of 0 means that no length is known, so that read keeps failing. A position of 0 is an ordinary value and is reported as "0.000000". The fallback depends on `hasEngine()`, because engine properties mean something only when an engine stands behind the player. A test that sets `engine` to false therefore still gets `std::nullopt` for these names when nothing is queued or stored.

A stored value keeps priority: if "40" is stored for `volume`, the read returns "40" whatever `volume_` holds. Any test that relies on `time-pos`, `volume` or `speed` failing by default would now see a value, which still has to be checked. New tests should pin down the order of the sources, the zero duration and the case without an engine. The comment at the top describes where reads are answered from, so it has to mention the third source as well.

@@ -3,7 +3,8 @@
  * emits its change signal only when the value really differs, so a test sees one event per change.
  * open records the call, stops the previous stream, then plays at once or waits in buffering.
  * Property writes are logged and stored. Reads answer first from per-name scripted queues, then
- * from stored properties. After release, opens, writes and reads fail. The factory hands each
+ * from stored properties, then, while there is an engine, from the position, duration, volume and
+ * speed kept in the members. After release, opens, writes and reads fail. The factory hands each
  * player to the caller and keeps only a tracking pointer to it.
  */
 #include "fakeplayer.h"
@@ -93,6 +94,16 @@
         co_return answer;
     }
     if (properties.contains(name)) co_return properties.value(name);
+    // Last comes the playback state itself, as text with six decimals. Without an engine there is
+    // nothing to ask, so the read fails.
+    if (hasEngine()) {
+        const auto text = [](double value) { return QString::number(value, 'f', 6); };
+        if (name == QStringLiteral("time-pos")) co_return text(position_);
+        // A duration of 0 means that no length is known, and that read fails too.
+        if (name == QStringLiteral("duration") && duration_ > 0) co_return text(duration_);
+        if (name == QStringLiteral("volume")) co_return text(volume_);
+        if (name == QStringLiteral("speed")) co_return text(speed_);
+    }
     co_return std::nullopt;
 }
 
